The unknown-name test says that a command refuses a pool, client group, user group or algorithm that matches no row. For policies it checks only a few of the places where such a name can appear. The move-copy pools of incremental and differential backups and a policy's user groups are never tried, and a new policy is tried with an unknown main pool alone. Cover all these names, both when a policy is added and when a stored one is updated. At the end, also confirm that the stored policy and client settings still hold their earlier values, not merely the right number of them.

The comment at the top of the test makes a broad promise: every command that names a referenced row looks the name up before writing, and it lists a pool, a client group, a user group and an algorithm. The policy cases back only part of that. UpdatePolicy is tried with an unknown name at positions 2, 13 and 4, which are the pool, one move-copy pool and the algorithm. AddPolicy is tried at position 2 only. No policy case puts an unknown user group anywhere, although the comment names that kind explicitly.

The gap matters because a policy is the record with the most references. If the lookup were missing for a single one of them, the result would be exactly what the comment warns about: a NULL reference that only later reads stumble over. A test that samples three positions would stay green in that situation, so a regression in one of the other lookups would go unnoticed.

The policy fixture fixes the order of the 57 values, and tests are meant to replace them by position. The full, incremental and differential blocks share one layout of ten values, so the move-copy pool at 13 has its counterparts at 23 and 33. User group names stand at 40 and, each followed by a place for a mail address, at 42, 44, 46, 48 and 50. Together with the main pool at 2 and the algorithm at 4, that makes eleven positions.

One way forward is to keep writing cases by hand in the cases array. With eleven positions and two commands that means twenty-two nearly identical entries, and the present imbalance between UpdatePolicy and AddPolicy shows how easily such a table becomes uneven. I prefer to state the positions once, in a small policyNames list, and to derive both commands from each entry. A position added later is then covered for a new and a stored policy at the same time.

A separate test for policies would also work, but it would have to repeat the check of a refusal or move that check into a helper. The existing loop over cases already takes a command, its arguments and the table to compare, which is all a policy case needs. So I turn cases into a std::vector, keep the client and administrator entries as they are, and append the generated policy cases before the loop runs. The four handwritten policy cases go, because the generated ones contain the same four combinations of command and position.

Generated cases need labels that tell them apart, since six entries are simply called a user group. A const char* cannot safely point at text built inside the loop, so the what member of Case becomes a std::string. SCOPED_TRACE accepts a std::string just as well, so the trace line stays as it is. The new members and containers call for the string and vector headers, which I include directly rather than relying on another header to bring them in.

Take an unknown pool at position 23. Under the present lines no arguments with that value are ever built, so a missing lookup there goes unseen. With the new lines the list produces two cases, traced as "stored policy's incremental move-copy pool at position 23" and "new policy's incremental move-copy pool at position 23". The first sends the stored values with only element 23 replaced, the second sends fresh values for a policy named "other" with the same replacement. Position 44 behaves likewise: today nothing is sent with an unknown group there, and afterwards both commands are.

Each case replaces exactly one value, so a refusal points to that value and is not masked by another unknown name. The switch that turns a move on or off needs no separate treatment: position 13 is already tried while the full block's switch is off in the fixture's values, and the comment promises the lookup without any condition. I rely on that promise for the user groups as well. The handler probably resolves them through one shared lookup, but the test should not depend on that.

The closing check is weaker than its purpose. It asks only whether GetPolicy returns 57 values and GetClientSettings returns 8, and a row with one changed value would still satisfy both. The test already holds stored and settings from before the refusals, and asserts their sizes when it reads them. Comparing the final reads with those lists therefore keeps the size checks and adds the contents. I write this as EXPECT_TRUE over ==, because a failed EXPECT_EQ on lists of QVariant would probably print little more than raw bytes.

Only the test changes, and no handler has to behave differently for it. What it should pin down is that each of the eleven names is refused in both commands, and that the policy and the client settings read back value for value afterwards. I also extend the opening comment, so that the number of positions and the two commands are stated where the promise is made.

@@ -1,12 +1,16 @@
 // Every command that names a referenced row (a pool, a client group, a user group, an algorithm)
 // looks the name up before writing: a name that matches no row is refused with a message naming
 // it and the catalogue stays as it was, instead of a NULL reference that later reads fail on.
+// A policy names such rows at eleven of its values: each is tried in a new and in a stored policy.
 #include "notifier.h"
 #include "policy_fixture.h"
 #include "qt_print.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace policytest;
 
@@ -22,6 +26,28 @@
     return values;
 }
 
+// The values of a policy that name a row of another table, by their position in policyValues. The
+// move-copy pools belong to the blocks of full, incremental and differential backups; all user
+// groups but the first are each followed by a mail address.
+struct PolicyName
+{
+    const char* what;
+    int position;
+};
+const PolicyName policyNames[] = {
+    {"pool", 2},
+    {"algorithm", 4},
+    {"full move-copy pool", 13},
+    {"incremental move-copy pool", 23},
+    {"differential move-copy pool", 33},
+    {"user group", 40},
+    {"user group", 42},
+    {"user group", 44},
+    {"user group", 46},
+    {"user group", 48},
+    {"user group", 50},
+};
+
 TEST_F(UnknownNames, AreRefusedBeforeAnythingIsWritten)
 {
     const int policy = addPolicy();
@@ -34,26 +60,12 @@
 
     struct Case
     {
-        const char* what;
+        std::string what;
         int command;
         QVariantList args;
         const char* table;
     };
-    const Case cases[] = {
-        {"policy pool",
-         KSDbEnum::UpdatePolicy,
-         {QString::number(policy), with(stored, 2, ghost)},
-         "backup_strategies"},
-        {"policy move-copy pool",
-         KSDbEnum::UpdatePolicy,
-         {QString::number(policy), with(stored, 13, ghost)},
-         "backup_strategies"},
-        {"policy algorithm",
-         KSDbEnum::UpdatePolicy,
-         {QString::number(policy), with(stored, 4, ghost)},
-         "backup_strategies"},
-        {"new policy's pool", KSDbEnum::AddPolicy, with(policyValues(QStringLiteral("other")), 2, ghost),
-         "backup_strategies"},
+    std::vector<Case> cases = {
         {"client settings pool", KSDbEnum::UpdateClientSettings, {3, with(settings, 2, ghost)}, "clients"},
         {"client settings group", KSDbEnum::UpdateClientSettings, {3, with(settings, 0, ghost)}, "clients"},
         {"new client's pool",
@@ -69,6 +81,17 @@
          {QStringLiteral("Nobody"), ghost},
          "administrators"},
     };
+    for (const PolicyName& name : policyNames) {
+        const std::string at = std::string(name.what) + " at position " + std::to_string(name.position);
+        cases.push_back({"stored policy's " + at,
+                         KSDbEnum::UpdatePolicy,
+                         {QString::number(policy), with(stored, name.position, ghost)},
+                         "backup_strategies"});
+        cases.push_back({"new policy's " + at,
+                         KSDbEnum::AddPolicy,
+                         with(policyValues(QStringLiteral("other")), name.position, ghost),
+                         "backup_strategies"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(c.table));
@@ -81,9 +104,9 @@
         EXPECT_EQ(rows(all), before);
         EXPECT_TRUE(transactionReleased());
     }
-    // The rows still read back.
-    EXPECT_EQ(run(KSDbEnum::GetPolicy, {policy}).toList().size(), 57);
-    EXPECT_EQ(run(KSDbEnum::GetClientSettings, {3}).toList().size(), 8);
+    // The rows still read back with the values they had.
+    EXPECT_TRUE(run(KSDbEnum::GetPolicy, {policy}).toList() == stored);
+    EXPECT_TRUE(run(KSDbEnum::GetClientSettings, {3}).toList() == settings);
 }
 
 } // namespace
